The canvas test for long recordings compares 20000 steps three times, and it runs seven gtest assertions on each step even when the step is right. That comparison is the test's hot path, and nearly all of its work confirms matches. The list of expected steps also grows by repeated reallocation, although its length is known beforehand. Make this test cheaper to run, above all in unoptimised builds. Keep the number of steps, the three comparisons and the fields checked as they are. A wrong step must still fail with its index and the differing values.

The cost sits in the lambda `same`. For every index it runs one `ASSERT_EQ` on `kind` and six `EXPECT_EQ` checks on `x`, `y`, `cx`, `cy`, `clockwise` and `pen`. With 20000 steps that makes 140000 assertions per call. The test calls `same` on the recording, again on the recording after its copy has been drawn on, and once on the replayed canvas, so a passing run goes through 420000 of them.

A gtest assertion that passes is not free. It goes through a comparison helper and produces an `AssertionResult`, which the macro then tests. An optimising compiler removes some of that, but a debug build keeps most of the calls, and tests are often run in debug builds. All this machinery exists to describe a failure, and on a correct recording there is nothing to describe.

The obvious way to save time would be to record fewer steps or to drop one of the comparisons, but both would weaken the test. `RecordingCanvas` keeps its records in blocks of 4096, so the length is what carries the recording across several block boundaries. The three comparisons also answer different questions: whether the steps read back correctly, whether the original survives drawing on its copy, and whether a replay reproduces them. I therefore keep the amount of data and make each matching step cheaper.

The way to do that is to ask a plain question first. `SameOp` compares the same seven fields with `==` and returns a bool. `ExpectSameOps` moves straight on to the next step when the answer is true, and it reaches the gtest checks only for a step that differs. A correct run then costs one size assertion per call and one short chain of comparisons per step.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it does not work here. `Op` declares no `operator==`, and a mismatch would give a poor message for a list this long. Stopping at the first differing step would also be simple, yet today a wrong coordinate does not stop the loop, so later steps are reported too. I keep that behaviour: only a size or `kind` mismatch ends the comparison, because both remain `ASSERT_EQ`.

The early test must not accept anything that the assertions would reject. `EXPECT_EQ` on doubles and on `Pen` uses `==`, and `SameOp` uses `==` on the same members, so the two agree, including on signed zeros and on NaN. One risk is new, however. If somebody later adds a field to `SameOp` and forgets the matching `EXPECT_EQ`, a differing step would enter the detailed part and raise no failure. For that reason the detailed part begins with `ADD_FAILURE`, which names the step. Any step that `SameOp` rejects then fails the test by itself, and the field checks only add the values. The visible consequence is one extra message for each wrong step.

Take the values that the loop computes for `i` equal to 8, which are `x` 4 and `y` -2, and suppose that a step expected to hold them is read back correctly. Under the present lines it passes through all seven assertions. Under the new ones `SameOp` returns true and the loop continues without any of them. Now suppose that `y` comes back as -1.5. Today the `y` check fails and prints both values with the index 8. Afterwards `ADD_FAILURE` first reports that step 8 differs, and then the same `y` check prints -1.5 against -2 with the index 8.

The second, smaller waste is in `want`. It starts empty and receives 20000 `Op` values through `push_back`, and each `Op` holds four doubles and a whole `Pen` besides its kind and flag. Every time the vector outgrows its storage, it copies all the steps gathered so far. The step count is fixed, so I name it `kSteps`, reserve that much space once, and use the same constant as the loop bound so that the two cannot drift apart.

I make the comparison a function beside `Paths` instead of leaving it as a lambda. The predicate and the failure report have to list the same fields, and they are easier to keep in step when they stand next to each other. The comment about `ASSERT` returning early moves along with it and now speaks of the function. The three calls change their name, while their arguments and their order stay as they are.

No new test case is needed, since the long recording exercises the new path itself. What has to hold is that the size check still comes before any indexing, so that recordings of unequal length stop there and neither vector is read past its end. `ExpectSameOps` keeps that order.

@@ -19,6 +19,35 @@
          at = doc.find("<path ", at + 1))
         out.push_back(doc.substr(at, doc.find("/>", at) + 2 - at));
     return out;
+}
+
+// Whether two recorded steps agree in every field. It is a plain comparison, so that a long
+// recording can be checked without a run of gtest assertions on each step that is right.
+bool SameOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+           a.clockwise == b.clockwise && a.pen == b.pen;
+}
+
+// Expects two recordings to hold the same steps in the same order. Only a step that differs is
+// taken apart field by field, to report its values.
+void ExpectSameOps(const std::vector<RecordingCanvas::Op>& got,
+                   const std::vector<RecordingCanvas::Op>& expected) {
+    // ASSERT returns only from this function, ending the comparison at the first size or kind
+    // mismatch.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (SameOp(got[i], expected[i]))
+            continue;
+        // Fails by itself, even if a field compared above were missing from the checks below.
+        ADD_FAILURE() << "step " << i << " differs";
+        ASSERT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got[i].cx, expected[i].cx) << i;
+        EXPECT_EQ(got[i].cy, expected[i].cy) << i;
+        EXPECT_EQ(got[i].clockwise, expected[i].clockwise) << i;
+        EXPECT_EQ(got[i].pen, expected[i].pen) << i;
+    }
 }
 
 TEST(SvgCanvas, DocumentWithBackgroundAndOnePathPerPen) {
@@ -169,11 +198,13 @@
     // every place of a block boundary, read back, copied and replayed unchanged.
     using Op = RecordingCanvas::Op;
     RecordingCanvas rec;
+    constexpr int kSteps = 20000;
     std::vector<Op> want;
+    want.reserve(kSteps);
     // A seven-step cycle: the pen on 0, moves on 1 and 4, an arc on 3, and lines on 2, 5 and 6.
-    // Each move follows a pen or an arc ending elsewhere, so none is dropped and all 20000 steps
+    // Each move follows a pen or an arc ending elsewhere, so none is dropped and all kSteps steps
     // stay.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         double x = i * 0.5, y = -i * 0.25;
         switch (i % 7) {
         case 0: {
@@ -199,32 +230,18 @@
             break;
         }
     }
-    // ASSERT inside the lambda returns only from the lambda, ending the comparison at the first
-    // size or kind mismatch.
-    auto same = [](const std::vector<Op>& got, const std::vector<Op>& expected) {
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(got[i].x, expected[i].x) << i;
-            EXPECT_EQ(got[i].y, expected[i].y) << i;
-            EXPECT_EQ(got[i].cx, expected[i].cx) << i;
-            EXPECT_EQ(got[i].cy, expected[i].cy) << i;
-            EXPECT_EQ(got[i].clockwise, expected[i].clockwise) << i;
-            EXPECT_EQ(got[i].pen, expected[i].pen) << i;
-        }
-    };
     EXPECT_EQ(rec.size(), want.size());
-    same(rec.ops(), want);
+    ExpectSameOps(rec.ops(), want);
     // The copy owns its records: a line added to it leaves the original's ops unchanged.
     RecordingCanvas copy = rec;
     copy.LineTo(1, 1); // the copy goes on by itself
-    same(rec.ops(), want);
+    ExpectSameOps(rec.ops(), want);
     EXPECT_EQ(copy.ops().size(), want.size() + 1);
     RecordingCanvas replayed;
     // Origin 0, scale 1 and offset 0 make Replay a plain copy, so the replayed ops must match
     // exactly.
     rec.Replay(replayed, 0, 0, 1, 0, 0);
-    same(replayed.ops(), want);
+    ExpectSameOps(replayed.ops(), want);
     // Asked again after more drawing, the list has the new step too.
     rec.LineTo(2, 2);
     EXPECT_EQ(rec.ops().back().x, 2);
